When a child process cannot be started, the user learns little. If Windows refuses to create the process, the message is only "cannot start a child process". A missing pipe gives no cause, and trouble with the job object gives a bare number that does not say what went wrong. A child that cannot be resumed goes unnoticed, and a reader thread that cannot be started does not surface as a HostError at all.

Make these failures end the start with a one-line HostError that says which part failed and gives the system's reason, leaving no child behind.

Starting a child takes several separate steps: pipes, the process, a job object with its limit, the assignment to that job, the resume, and then two reader threads. Each can fail for its own reason, and HostError is the message a user sees as it is. So the text has to carry the diagnosis, and today it mostly does not.

The weakest case is the commonest one. When CreateProcessW fails, startInJob throws "cannot start a child process" and discards GetLastError. A blocked executable, a damaged image and exhausted resources all read the same. CreatePipe is slightly better, because its message says there is no pipe, but it also gives no cause.

The job block does report a number, yet it joins three calls with ||. CreateJobObjectA, SetInformationJobObject and AssignProcessToJobObject therefore share the sentence "no job object to end it with its parent". If only the assignment is refused, that sentence is wrong, since a job object exists. I want to know which call failed, so the chain has to become separate branches that each set their own text.

Two results are not examined at all. SetHandleInformation takes the inherit flag off the parent's end, and the comment above it explains why that matters: otherwise the child holds both sides of its own pipe. ResumeThread is also called without a check. If it fails, startInJob returns a process that never runs, and the caller probably learns of it only as a hang after the startup limit. Both belong to the start, so both should fail there.

The reader threads are the last gap. std::thread throws std::system_error when the system has no thread to give, and that is no HostError. It is also thrown from the constructor after the child is already running. The destructor does not run then, so process_ and job_ stay open and the child lives on. If the second thread is the one that fails, messageReader_ is still joinable when it is destroyed, which calls std::terminate.

For the wording I add a small helper, reasonOf, that asks FormatMessageW for the system's text and puts the number after it. Printing the number everywhere would be the smaller step and would match what the job message does now, but it leaves the user to look the number up. Keeping the number next to the words still gives something exact to search for, which matters because the words come in the system's language.

FormatMessageW texts need some care, because a HostError is one line. They normally end in a period and a line break, so reasonOf drops carriage returns, turns line feeds into spaces and trims trailing spaces and periods. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to supply. That leaves a literal "%1" in texts such as the one for error 193, so I put "the program" there. If the system has no text, or the text does not fit the buffer, the reason is just the number.

Take error 5 from CreateProcessW on an English system. The present lines give "cannot start a child process". The new ones give "cannot start a child process: Windows did not create the process: Access is denied (error 5)". If error 5 comes from AssignProcessToJobObject instead, the present text is "cannot start a child process: no job object to end it with its parent (error 5)". The new text says "it cannot be put in the job object that ends it with its parent", followed by the same reason.

One CreateProcessW failure deserves its own words. A command line may hold 32767 UTF-16 units with its terminator, and the system's text for exceeding that probably speaks of a file name, which would mislead. With a command of 40000 characters the reason becomes "its command line has 40000 characters, and the limit is 32766". I look at the length only after the call has failed, so a command line that Windows accepts is never refused by my constant.

The order around GetLastError matters. In the job block the error is read straight after the branches, before CloseHandle or TerminateProcess can overwrite it. The thread handle is then closed once for both outcomes, and the failure branch ends the process and closes the process handle and the job, if there is one. ResumeThread stays the last branch, so a child is still resumed only once it is in its job. It signals failure with DWORD(-1), not zero, so the comparison has to be against that value.

For the threads I wrap both starts in a try and catch std::system_error. The handler has to do what a destructor would do: terminate the child, drain, then close the handles. The order is essential, because a message reader that did start sees its pipe end only once the child is gone, and joining it earlier could block for good. The reason here is the exception's own code().message(), because its code need not be a Windows error number and must not go through reasonOf.

One consequence is worth noting. If only the output reader fails to start, the message reader is already running, so onMessage and onEnd can be called before the constructor throws. drain joins that thread first, so no sink runs after the exception leaves. The existing HostError handler and the new one both close the three parent pipe ends, so I put that in a closeParentEnds lambda next to closeChildEnds.

Callers keep their signatures and the type they already have to expect. The supervisor also starts its child through startInJob, so it gets the fuller messages too. Every message still begins with "cannot start a child process", but the rest of the text changes, so any check that compares a whole message still has to be looked for. A successful start makes the same system calls in the same order as before.

The easiest test is a ModuleChild whose program does not exist. It should throw a HostError that begins with "cannot start a child process: ", contains "(error 2)" and has no line break. I would not compare the system's words, since they depend on its language. A second test should pass an argument of about 40000 characters and look for the limit 32766 in the message. Failures of the job, the resume and the threads are hard to provoke from outside, so those branches have to be checked by reading.

@@ -4,12 +4,14 @@
  * gives each incoming pipe its own reader thread, so the sinks run on those threads and not on the
  * caller's. The message thread also stamps the time of the last line, which runToEnd polls to tell
  * a slow child from a hung one. Teardown has a fixed order: end the child, join the readers, then
- * close the handles.
+ * close the handles. When a pipe, the process, its job or a reader thread cannot be had, the start
+ * is undone and the HostError names that step and gives the system's reason.
  */
 #include "core/run/module_child.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "core/base/host_error.h"
 #include "core/base/whole_file.h"
@@ -27,6 +29,31 @@
 // Raw clock ticks, so that the time fits in the atomic the reader thread writes and quietSeconds
 // reads.
 long long now() { return Clock::now().time_since_epoch().count(); }
+
+// The most UTF-16 units a command line may have: Windows takes 32767 with the terminator.
+constexpr std::size_t longestCommandLine = 32766;
+
+// The system's own words for `error`, then its number: "Access is denied (error 5)"; the number
+// alone when the system has no words for it.
+std::string reasonOf(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, DWORD(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    // A HostError is one line, and the system ends its texts with a period and a line end.
+    std::erase(words, L'\r');
+    std::replace(words.begin(), words.end(), L'\n', L' ');
+    words.erase(words.find_last_not_of(L" .") + 1);
+    // Some texts leave a place for a file's name: "%1 is not a valid Win32 application".
+    if (const std::size_t at = words.find(L"%1"); at != std::wstring::npos) words.replace(at, 2, L"the program");
+    return words.empty() ? number : utf8Of(words) + " (" + number + ")";
+}
+
+// The error for a start that failed at `step`, for `reason`.
+HostError startError(const char* step, const std::string& reason) {
+    return HostError(std::string("cannot start a child process: ") + step + ": " + reason);
+}
 
 // Nulling the handle makes a second call harmless.
 void closeHandle(HANDLE& handle) {
@@ -54,12 +81,14 @@
 void makePipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) throw HostError("cannot start a child process: no pipe for it");
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw startError("no pipe for it", reasonOf(GetLastError()));
+    // Handed over before anything else can fail, so that the caller closes them.
     parentEnd = childReads ? write : read;
     childEnd = childReads ? read : write;
     // Both ends were created inheritable. Were the parent's end inherited too, the child would
     // hold both sides of its own pipe and neither process could see it end.
-    SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0))
+        throw startError("the parent's end of a pipe cannot be kept from it", reasonOf(GetLastError()));
 }
 
 // An inherited handle has the same value in the child, so its decimal text is enough to pass it
@@ -83,26 +112,41 @@
     STARTUPINFOW info{.cb = sizeof info, .dwFlags = startup.dwFlags, .hStdInput = startup.hStdInput,
                       .hStdOutput = startup.hStdOutput, .hStdError = startup.hStdError};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | flags, nullptr, nullptr,
-                        &info, &started))
-        throw HostError("cannot start a child process");
+                        &info, &started)) {
+        const DWORD error = GetLastError();
+        // The system's words for a command line over the limit speak of a file name, so the
+        // length is named here instead.
+        throw startError("Windows did not create the process",
+                         command.size() > longestCommandLine
+                             ? "its command line has " + std::to_string(command.size()) +
+                                   " characters, and the limit is " + std::to_string(longestCommandLine)
+                             : reasonOf(error));
+    }
     // A child that could outlive its parent is never resumed.
     JobProcess child{.process = started.hProcess, .job = CreateJobObjectA(nullptr, nullptr)};
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!child.job || !SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(child.job, child.process)) {
-        // Read before the cleanup calls below can overwrite it.
-        const DWORD error = GetLastError();
+    // Each step is tried only when those before it succeeded, so `failed` names the first failure.
+    const char* failed = nullptr;
+    if (!child.job) {
+        failed = "no job object to end it with its parent";
+    } else if (!SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        failed = "its job object does not take the limit that ends it with its parent";
+    } else if (!AssignProcessToJobObject(child.job, child.process)) {
+        failed = "it cannot be put in the job object that ends it with its parent";
+    } else if (ResumeThread(started.hThread) == DWORD(-1)) {
+        // Resumed only once in the job, so processes the child starts begin inside it too.
+        failed = "it was created but cannot be resumed";
+    }
+    // Read before the cleanup calls below can overwrite it.
+    const DWORD error = failed ? GetLastError() : 0;
+    CloseHandle(started.hThread);
+    if (failed) {
         TerminateProcess(child.process, 3);
-        CloseHandle(started.hThread);
         CloseHandle(child.process);
         if (child.job) CloseHandle(child.job);
-        throw HostError("cannot start a child process: no job object to end it with its parent (error " +
-                        std::to_string(error) + ")");
-    }
-    // Resumed only once in the job, so processes the child starts begin inside it too.
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+        throw startError(failed, reasonOf(error));
+    }
     return child;
 }
 
@@ -114,6 +158,11 @@
         closeHandle(childRequests);
         closeHandle(childMessages);
         closeHandle(childOutput);
+    };
+    auto closeParentEnds = [this] {
+        closeHandle(requests_);
+        closeHandle(messages_);
+        closeHandle(output_);
     };
     try {
         std::lock_guard<std::mutex> held(starting);
@@ -136,25 +185,34 @@
         // The destructor does not run when a constructor throws, so the pipes are closed here; no
         // reader thread exists yet.
         closeChildEnds();
-        closeHandle(requests_);
-        closeHandle(messages_);
-        closeHandle(output_);
+        closeParentEnds();
         throw;
     }
 
-    // A garbled line still counts as a sign of life, since the time is stamped before decoding.
-    // `onEnd` runs on this same thread, so it must not call drain, which would join the thread to
-    // itself.
-    messageReader_ = std::thread([this, onMessage = std::move(onMessage), onEnd = std::move(onEnd)] {
-        readLines(messages_, [&](const std::string& line) {
-            lastMessage_ = now();
-            spoke_ = true;
-            auto message = decodeMessage(line);
-            onMessage(message ? std::move(*message) : json::object{{"is", "garbled"}, {"text", line}});
+    try {
+        // A garbled line still counts as a sign of life, since the time is stamped before decoding.
+        // `onEnd` runs on this same thread, so it must not call drain, which would join the thread
+        // to itself.
+        messageReader_ = std::thread([this, onMessage = std::move(onMessage), onEnd = std::move(onEnd)] {
+            readLines(messages_, [&](const std::string& line) {
+                lastMessage_ = now();
+                spoke_ = true;
+                auto message = decodeMessage(line);
+                onMessage(message ? std::move(*message) : json::object{{"is", "garbled"}, {"text", line}});
+            });
+            if (onEnd) onEnd();
         });
-        if (onEnd) onEnd();
-    });
-    outputReader_ = std::thread([this, onOutput = std::move(onOutput)] { readLines(output_, onOutput); });
+        outputReader_ = std::thread([this, onOutput = std::move(onOutput)] { readLines(output_, onOutput); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run here either. The child is ended first: a message reader that
+        // did start sees its pipe end only then, and drain waits for it.
+        terminate();
+        drain();
+        closeParentEnds();
+        closeHandle(process_);
+        closeHandle(job_);
+        throw startError("no thread to read its pipes", error.code().message());
+    }
 }
 
 ModuleChild::~ModuleChild() {
